The fuzz target's opening comment promises that each stage accepts or rejects exactly as its rules say, with its exact message. The QDD stage falls short of that. A refusal passes on the opening words of its message alone, whatever month or year it names. An acceptance is not compared with the QDD text, and neither are the days of the year that come out of it. A wrong month, a nonexistent day or a misread column could therefore go unnoticed. Please hold this stage to the QDD rules as strictly as the WDC stages, for the input's own QDD text and for the standard days alike.

The opening comment says that each stage must accept or reject exactly as its rules say, with its exact message. For the QDD stage that is not so. In `expect_rejection`, the `stage::qdd` case asks that the input had its own QDD text, that standard output is empty, and that standard error begins with `tovira_test::no_qd_days_head`. The month and year that follow that head are never looked at.

The accepting side is weaker still. `LLVMFuzzerTestOneInput` takes whatever `qdd_year_days` returns and goes straight on to the reports stage. If the tool accepted a table it should refuse, or turned a good table into the wrong days of the year, nothing at that point would object. A later check might trip over the consequences, but that would be luck, and the finding would point at the wrong stage.

The cause is that the target has no opinion of its own about QDD text. For the WDC stages it has one: the first-record rule and `first_short_line` are written out beside the checks, and the decode message is built from the line number they give. I want the same arrangement for the QDD stage, so that the expected result exists before the tool is asked.

The rule itself is clear. The year's first January row starts twelve rows, which must be that year's months 1 to 12 in order, each with ten days that exist in its month. The refusal names the first month that fails, and that is January when there is no January row at all. `qdd_refusal` expresses this and returns the exact text expected on standard error, or an empty string when all twelve months are good.

The QDD header also declares `check_qdd_year` and `qdd_year_fault`, which state the same rule without ending the run. Calling one of them would be shorter, but it would probably compare the tool with itself, since a shared mistake would show up on both sides. The month names and month lengths are written out here for the same reason, although the tool has its own tables. The existing `leap` already supplies the February case.

Take a WDC file for 1999 followed by twelve QDD rows that are good except that D5 in February is 29. The only right answer is a refusal reading "\n  No valid Q-days and D-days for FEB 1999 in QDD file\n\n". Under the present lines a refusal naming MAR 1999 would pass just as well, because only the text up to "for " is compared. If the tool accepted the row instead, the turn would simply carry on to the reports. With the new check, `qdd_refusal` gives the FEB 1999 text, so the wrong month and the wrong acceptance both become findings.

For an accepted table, the values matter as much as the decision. `year_qd_days` holds days of the year, with the Q-days in entries 0 to 4 and the D-days in entries 5 to 9. If Q1 of March is 7, the entry must be 31 + 28 + 7 = 66 in 1999 and 67 in 2000. Today neither number is checked. `check_qd_days` keeps a running count of the days before each month and compares all 120 entries.

That comparison starts from the parsed table, so a fault in `parse_qdd` would mislead both sides equally. A D-day read from the Q6 to Q10 columns, for example, would give a consistent but wrong table. I therefore also compare the table with its text in `table_from`, where the kept lines are still at hand. The year stands in columns 1 to 4, the month in 6 and 7, Q1 to Q5 in 9 to 18 and D1 to D5 in 31 to 40. The filter in `table_from` keeps only lines of at least 40 characters, so each of those fields lies within its line.

Fuzzed fields will often not be numbers. What `parse_qdd` makes of "1x" or "--" is not something I want to pin down here, because I would be guessing at the rule. `digits_only` returns -1 for such a field, and the column check then skips it. A day may have one leading blank, because the QDD layout right-aligns days in two columns, so " 7" is compared as 7. Skipped fields still reach the table, and the acceptance rule judges whatever number the table holds for them.

Some edge cases need no special handling. With no kept lines the table must have zero rows, `january_row` returns the table's size, and the first pass of the loop finds no row and names JAN. A table that stops after August fails at September for the same reason. When a year appears twice, the search takes its first January, as the rule says. The index into the table is only used after the row is known to exist, and `check_qd_days` runs only after the expected refusal has been found empty.

The standard table goes through the same path as the input's own text. It should never be refused, and the existing expectation that says so stays in place. What is new for inputs without the marker is that their days of the year are compared too: January's Q1 must come out as 1 and its D5 as 14.

The expected refusal has to be available in the catch block, while the table is local to the try block. I keep it as a string declared next to `summary` and `daily`, filled just before `qdd_year_days` is called, and pass it to `expect_rejection`. A string is simpler than passing a month and a year separately, because the empty case already means that the table is good and nothing has to index the month names with -1.

No seed input or other file has to change, since the input format is the same and `no_qd_days` already exists among the expected texts. The extra work per input is twelve passes over the QDD lines, one for each column, and twelve rows of arithmetic, which is probably small beside writing and reading back both reports.

To try the target itself, I would use a few seeds: a good year, 29 February in a common and in a leap year, a missing January, a year cut short after August, and two months swapped. Each should run through without a finding. Making the tool name the month after the faulty one, or read the D-days ten columns too early, should then stop at the QDD stage with a message that says what was expected.

@@ -2,7 +2,9 @@
 // decoded, and every element and month is analysed with both reports written
 // to a scratch folder, in the order the driver uses. Each stage must accept or
 // reject exactly as its rules say, with its exact message, and an accepted
-// file must give series and reports of the right shape.
+// file must give series and reports of the right shape. QDD text must be cut
+// at its columns, and the twelve rows for the file's year must come back as
+// the right days of the year.
 //
 // Input: WDC text, optionally followed by a line "#QDD" and QDD text for the
 // file's year; without it every month of the year has the Q-days 1 to 5 and
@@ -50,6 +52,58 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Written out here, like the rules below, so that the tool's own tables are
+// not checked against themselves.
+constexpr std::array<std::string_view, 12> month_names = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Days in `month` (1 to 12) of `year`.
+int32_t month_days(int32_t month, int32_t year) {
+  static constexpr std::array<int32_t, 12> days = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  return month == 2 && leap(year) ? 29 : days[month - 1];
+}
+
+// The number in a field that holds digits alone; -1 for any other field.
+int32_t digits_only(std::string_view field) {
+  int32_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The table has one row per data line, cut at the QDD columns: the year in
+// 1-4, the month in 6-7, Q1 to Q5 in 9-18 and D1 to D5 in 31-40. Only fields
+// of digits are compared (a day may have a blank before its one digit).
+void check_table(const std::vector<std::string>& lines, const tovira::qdd_table& table) {
+  const std::string data_lines = std::to_string(lines.size()) + " data lines";
+  expect(table.rows == static_cast<int32_t>(lines.size()),
+         "parse_qdd gave " + std::to_string(table.rows) + " rows for " + data_lines);
+  auto check_column = [&](const std::string& name, const std::vector<int32_t>& column, size_t at,
+                          size_t width, bool is_day) {
+    const std::string label = "QDD column " + name + ": ";
+    expect(column.size() == lines.size(),
+           label + std::to_string(column.size()) + " entries for " + data_lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view field = std::string_view(lines[i]).substr(at, width);
+      if (is_day && field[0] == ' ') field.remove_prefix(1);
+      const int32_t want = digits_only(field);
+      expect(want < 0 || column[i] == want, label + std::to_string(column[i]) + " for " +
+                                                tovira_fuzz::escaped(field) + " in data line " +
+                                                std::to_string(i + 1));
+    }
+  };
+  check_column("year", table.year, 0, 4, false);
+  check_column("month", table.month, 5, 2, false);
+  for (size_t i = 0; i < table.q.size(); ++i) {
+    const std::string rank = std::to_string(i + 1);
+    check_column("Q" + rank, table.q[i], 8 + 2 * i, 2, true);
+    check_column("D" + rank, table.d[i], 30 + 2 * i, 2, true);
+  }
+}
+
 tovira::qdd_table standard_table(int32_t year) {
   tovira::qdd_table t;
   t.rows = 12;
@@ -69,7 +123,9 @@
   for (std::string& line : tovira::split_lines(text)) {
     if (line.size() >= 40 && line[0] != 'Y') kept.push_back(std::move(line));
   }
-  return tovira::parse_qdd(kept);
+  tovira::qdd_table table = tovira::parse_qdd(kept);
+  check_table(kept, table);
+  return table;
 }
 
 // The first-record rule: a complete first record and a second line, and a
@@ -85,6 +141,49 @@
     if (lines[i].size() < tovira::wdc_record_length) return i + 1;
   }
   return 0;
+}
+
+// The year's first January row, or the number of rows when there is none.
+size_t january_row(const tovira::qdd_table& table, int32_t year) {
+  size_t row = 0;
+  while (row < table.year.size() && !(table.year[row] == year && table.month[row] == 1)) ++row;
+  return row;
+}
+
+// The QDD rule: from the year's first January row on, the year's months 1 to
+// 12 in order, each with ten days that exist in it. Gives the message that
+// names the first month that fails, or "" when all twelve are good.
+std::string qdd_refusal(const tovira::qdd_table& table, int32_t year) {
+  const size_t start = january_row(table, year);
+  for (int32_t m = 0; m < 12; ++m) {
+    const size_t row = start + m;
+    const int32_t length = month_days(m + 1, year);
+    bool good = row < table.year.size() && table.year[row] == year && table.month[row] == m + 1;
+    for (int i = 0; good && i < 5; ++i) {
+      const int32_t q = table.q[i][row], d = table.d[i][row];
+      good = q >= 1 && q <= length && d >= 1 && d <= length;
+    }
+    if (!good) return tovira_test::no_qd_days(std::string(month_names[m]), year);
+  }
+  return "";
+}
+
+// The days of the year of a table that qdd_refusal finds good: Q1 to Q5 and
+// then D1 to D5 of every month.
+void check_qd_days(const tovira::qdd_table& table, int32_t year,
+                   const tovira::year_qd_days& qd_days) {
+  size_t row = january_row(table, year);
+  int32_t before = 0;  // days of the year before the month
+  for (int32_t m = 0; m < 12; ++m, ++row) {
+    for (int i = 0; i < 10; ++i) {
+      const int32_t want = before + (i < 5 ? table.q[i][row] : table.d[i - 5][row]);
+      expect(qd_days[m][i] == want, std::string(month_names[m]) + (i < 5 ? " Q" : " D") +
+                                        std::to_string(i % 5 + 1) + " is day " +
+                                        std::to_string(qd_days[m][i]) + " of the year, want " +
+                                        std::to_string(want));
+    }
+    before += month_days(m + 1, year);
+  }
 }
 
 void check_series(const std::vector<std::string_view>& lines, const tovira::year_series& series) {
@@ -187,7 +286,7 @@
 enum class stage { check, decode, qdd, reports };
 
 void expect_rejection(stage at, int status, const std::vector<std::string_view>& lines,
-                      bool own_qdd) {
+                      bool own_qdd, const std::string& qdd_want) {
   const std::string out = console_streams->out.text();
   const std::string err = console_streams->err.text();
   expect(status == tovira::exit_failure, "status " + std::to_string(status));
@@ -206,8 +305,10 @@
     }
     case stage::qdd:
       expect(own_qdd, "the year's standard Q-days and D-days were rejected");
-      expect(out.empty() && err.rfind(tovira_test::no_qd_days_head, 0) == 0,
-             "qdd_year_days message " + tovira_fuzz::escaped(err));
+      expect(!qdd_want.empty(), "qdd_year_days rejected twelve good months: " +
+                                    tovira_fuzz::escaped(err));
+      expect(out.empty() && err == qdd_want, "qdd_year_days message " + tovira_fuzz::escaped(err) +
+                                                 ", want " + tovira_fuzz::escaped(qdd_want));
       return;
     case stage::reports:
       tovira_fuzz::fail("the reports could not be written: " + tovira_fuzz::escaped(err));
@@ -241,6 +342,7 @@
   console_streams->clear();
   stage at = stage::check;
   std::string summary, daily;
+  std::string qdd_want;  // the refusal the QDD table must meet; empty for a good one
   try {
     const tovira::wdc_identity id = tovira::check_wdc(lines, file_name);
     expect(acceptable(lines), "check_wdc accepted a file without a complete first record");
@@ -255,7 +357,11 @@
     const tovira::qdd_table table = marker == std::string::npos
                                         ? standard_table(id.file_year)
                                         : table_from(text.substr(marker + qdd_marker.size()));
+    qdd_want = qdd_refusal(table, id.file_year);
     const tovira::year_qd_days qd_days = tovira::qdd_year_days(table, id.file_year);
+    expect(qdd_want.empty(),
+           "qdd_year_days accepted a table, want " + tovira_fuzz::escaped(qdd_want));
+    check_qd_days(table, id.file_year, qd_days);
 
     at = stage::reports;
     tovira::reports out = tovira::open_reports(scratch, id.station_code, id.file_year);
@@ -267,7 +373,7 @@
     tovira::finish_reports(out);
     check_reports(series, id.file_year, summary, daily);
   } catch (const quit_called& q) {
-    expect_rejection(at, q.status, lines, marker != std::string::npos);
+    expect_rejection(at, q.status, lines, marker != std::string::npos, qdd_want);
   }
   if (!summary.empty()) {
     unlink(summary.c_str());
